The NDDO model tests compare the gradient with energy differences one component at a time, and they discard most of what an evaluation returns. A wrong split into electronic and core-core energy, or a dipole that depends on where an ion sits, could go unnoticed.

Please extend the model tests so that:
- the energy parts are checked against each other;
- gradients are checked for net force and moment, also in a field;
- energy, dipole and gradient are checked when an ion is turned and shifted;
- water's final orbitals are checked as a new start.

The existing checks stay as they are.

The gradient test calls `evaluate(&g)` and throws the returned `NddoResult` away. It then compares `g` with central differences of the energy, component by component. The field test does the same with its last evaluation. The open-shell test keeps the result, but next to the gradient it only looks at `converged` and `heat`. So `total`, `electronic` and `core` are filled by the model for these molecules and none of these checks looks at them.

This matters because a difference check only proves that the gradient belongs to the energy. If the energy itself depended on the orientation of the molecule, for example through a faulty rotation of two-centre integrals, the gradient could follow that faulty energy faithfully and still pass. The open-shell window is also wide: `heat` may lie anywhere in the 2 kcal/mol above the UHF value. For the methyl case that means between 24.648814 and 26.648814.

The result's header describes the energy parts precisely. `total` is electronic plus core-core in hartree, `electronic` and `core` are in eV, `energy` adds the atoms' constants `E0`, and `heat` is the energy in kcal/mol. Those statements become three comparisons in one helper, `expect_parts_add_up`, which reads the atomic numbers from the stored molecule and the constants from `data_`. I use it only for evaluations without a field, because the description does not say which part would carry the interaction of the cores with a field.

For the gradient I want the two conditions that rigid motion imposes. Shifting the whole molecule must not change the energy, so the components sum to zero along each axis. Turning it must not change the energy either, so without a field the moment, the sum of position cross gradient, is zero. These conditions need no further energy evaluations, so adding them to molecules that are already evaluated is cheap.

With a field the moment is no longer zero, and asserting zero there would be wrong. The energy is unchanged only when molecule and field turn together. The derivative of the energy with respect to the field is the dipole, with the sign that the slope check in the same test already uses. The moment must therefore equal dipole cross field. If the dipole were exactly 1 along z, the test's field of 0.01, -0.02, 0.015 would require a moment of 0.02, 0.01, 0. A sign error in either factor would give the opposite vector.

The field form holds for a neutral molecule only. An ion in a uniform field feels a net force, and its moment then depends on the origin. The field test uses a neutral molecule, so both conditions apply there, and I state the restriction in the helper's comment. Without a field any charge is fine, which covers the -1 case of the gradient test.

The tolerances should follow from what is already demanded. Each gradient component must agree with the difference quotient to 1e-6, and these molecules have at most four atoms, so a net force could reach about 4e-6 without any existing check failing. For the moment, the deviations are weighted by coordinates of up to roughly 2.7 bohr, and the sum for one axis stays a little below 1e-5. I therefore use 1e-5 for both. A tighter limit might hold, but it would rest on how the model happens to accumulate its pair terms.

The moment condition tests small turns around one geometry. A direct test with a large turn complements it, because it sends the pair axes in quite different directions. I take the rotation by 60 degrees about (1, 1, 1), whose matrix is one third of small integers, so that (3, 0, 0) becomes (2, 2, -1). No trigonometric functions are needed, and no axis maps onto another, which a turn by 90 degrees would do and which could hide a mix-up of components.

The molecule in that test is hydronium with charge 1, and the charge is deliberate. The dipole of a neutral molecule is the same about any origin, so it says nothing about the reference point. The header promises the centre of mass. If the dipole were taken about the coordinate origin instead, the shift of 1.5, -2.0, 0.7 bohr would change it by exactly those amounts, far beyond the tolerance. I run the test for all three models, since their core-core terms probably differ.

The last gap is the orbital hand-over. The fixture's `evaluate` passes null for both the starting and the final orbitals, so a test has to call `nddo_model_energy` directly to exercise them. For water I size the buffer with `nddo_function_count`, which must give 6: four functions on oxygen and one on each hydrogen. The first run starts from the guess and writes its orbitals, and the second run starts from them.

The second run must converge to the same energy within 1e-10. For the iterations I only require that the count does not exceed that of the first run. Demanding zero or one would pin down how the optimiser counts its steps, which is its own business and still has to be checked before anybody relies on it. A transposed or wrongly ordered hand-over would probably show up as extra iterations or as a different state.

I considered widening the fixture's `evaluate` with two more arguments. Only one test needs them, however, and its argument list is already long, so a small local lambda is simpler. The two helpers belong in `NddoModel`, next to `expect_difference_gradient`, because several tests of this class share them and they need `data_` and the stored geometry.

The existing expectations keep their limits, and the difference checks still run on the same gradients. The comment at the top lists what the tests cover, so it has to name the rigid motions, the energy parts and the restart as well. When one of the new checks fails, the axis or component in its message, together with the existing traces for model and molecule, should be enough to find the case.

@@ -1,5 +1,6 @@
-// The model's own consistency: gradient against differences of the energy, the orbital
-// optimiser's limits, and a molecule with an element the data do not define.
+// The model's own consistency: gradient against differences of the energy and against rigid
+// motions, the parts of the result against each other, final orbitals as a new start, the
+// orbital optimiser's limits, and a molecule with an element the data do not define.
 
 #include "models/nddo/nddo_atom.hpp"
 #include "models/nddo/nddo_fixture.hpp"
@@ -9,6 +10,34 @@
 
 class NddoModel : public NddoTest {
  protected:
+  // The energies of a result without a field: electronic and core-core energy make `total`,
+  // the atoms' constants lead from there to `energy`, and `heat` is `energy` in kcal/mol.
+  void expect_parts_add_up(const NddoResult& r) {
+    const LoadedMolecule mol;
+    double constants = 0;
+    for (int a = 0; a < mol.n_atoms; ++a) constants += data_[mol.z[a]].E0;
+    EXPECT_NEAR(r.total, (r.electronic + r.core) / kNddoEv, 1e-8);
+    EXPECT_NEAR(r.energy, r.total + constants, 1e-8);
+    EXPECT_NEAR(r.heat, r.energy * kNddoEv * kNddoKcal, 1e-5);
+  }
+
+  // Shifting the molecule, or turning it together with the field, keeps the energy: no net
+  // force, and a moment of dipole x field. With a field the molecule must be neutral.
+  void expect_balanced_gradient(const std::vector<double>& g, const NddoResult& r, const double* field = nullptr) {
+    const std::vector<double> xyz = current_geometry();
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      double force = 0, moment = 0;
+      for (std::size_t a = 0; a < xyz.size(); a += 3) {
+        force += g[a + k];
+        moment += xyz[a + i] * g[a + j] - xyz[a + j] * g[a + i];
+      }
+      const double expected = field ? r.dipole[i] * field[j] - r.dipole[j] * field[i] : 0.0;
+      EXPECT_NEAR(force, 0.0, 1e-5) << "axis " << k;
+      EXPECT_NEAR(moment, expected, 1e-5) << "axis " << k;
+    }
+  }
+
   // Central differences of the energy (step 1e-4 bohr) against the analytic gradient.
   void expect_difference_gradient(const std::vector<double>& g, const double* field = nullptr) {
     const std::vector<double> xyz = current_geometry();
@@ -34,7 +63,9 @@
       SCOPED_TRACE(std::string(model) + " molecule " + std::to_string(m));
       use_molecule(molecules[m], charges[m]);
       std::vector<double> g;
-      evaluate(&g);
+      const NddoResult r = evaluate(&g);
+      expect_parts_add_up(r);
+      expect_balanced_gradient(g, r);
       expect_difference_gradient(g);
     }
   }
@@ -57,6 +88,8 @@
     const NddoResult r = evaluate(&g);
     EXPECT_TRUE(r.converged);
     EXPECT_TRUE(r.heat > c.uhf && r.heat < c.uhf + 2.0) << r.heat;
+    expect_parts_add_up(r);
+    expect_balanced_gradient(g, r);
     expect_difference_gradient(g);
   }
 }
@@ -75,8 +108,55 @@
   }
   const double field[3] = {0.01, -0.02, 0.015};
   std::vector<double> g;
-  evaluate(&g, nullptr, field);
+  const NddoResult r = evaluate(&g, nullptr, field);
+  expect_balanced_gradient(g, r, field);
   expect_difference_gradient(g, field);
+}
+
+// An ion's dipole survives the shift only because it is taken about the centre of mass.
+TEST_F(NddoModel, RigidMotionKeepsTheEnergyAndTurnsDipoleAndGradient) {
+  // Three times the rotation by 60 degrees about (1, 1, 1); the shift is in bohr.
+  const double turn[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+  const double shift[3] = {1.5, -2.0, 0.7};
+  const auto turned = [&](const double* v, int k) {
+    return (turn[k][0] * v[0] + turn[k][1] * v[1] + turn[k][2] * v[2]) / 3;
+  };
+  for (const char* model : {"mndo", "am1", "pm3"}) {
+    SCOPED_TRACE(model);
+    use_model(model);
+    use_molecule(" 8 0 0 0.1\n 1 0.95 0 -0.2\n 1 -0.5 0.8 -0.25\n 1 -0.45 -0.85 -0.2\n", 1);  // hydronium
+    const std::vector<double> xyz = current_geometry();
+    std::vector<double> moved(xyz.size()), g, g_moved;
+    for (std::size_t a = 0; a < xyz.size(); a += 3)
+      for (int k = 0; k < 3; ++k) moved[a + k] = turned(&xyz[a], k) + shift[k];
+    const NddoResult r = evaluate(&g);
+    const NddoResult r_moved = evaluate(&g_moved, &moved);
+    EXPECT_NEAR(r_moved.energy, r.energy, 1e-8);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r_moved.dipole[k], turned(r.dipole, k), 1e-5) << "axis " << k;
+      for (std::size_t a = 0; a < g.size(); a += 3)
+        EXPECT_NEAR(g_moved[a + k], turned(&g[a], k), 1e-5) << "component " << a + k;
+    }
+  }
+}
+
+TEST_F(NddoModel, FinalOrbitalsStartTheNextEvaluation) {
+  use_model("pm3");
+  use_molecule(kWaterAtoms);
+  const LoadedMolecule mol;
+  const int nbf = nddo_function_count(mol, data_.data());
+  ASSERT_EQ(nbf, 6);  // four on oxygen, one on each hydrogen
+  std::vector<double> orbitals(nbf * nbf);
+  const auto run = [&](const double* start, double* last) {
+    NddoResult r{};
+    captured_stdout([&] { r = nddo_model_energy(mol, data_.data(), nullptr, start, nullptr, last, nullptr, 0); });
+    return r;
+  };
+  const NddoResult cold = run(nullptr, orbitals.data());
+  const NddoResult warm = run(orbitals.data(), nullptr);
+  EXPECT_TRUE(warm.converged);
+  EXPECT_NEAR(warm.energy, cold.energy, 1e-10);
+  EXPECT_LE(warm.iterations, cold.iterations);
 }
 
 // The shipped atom constants combine the atomic heats of formation (kcal/mol, the values
